The tests for `peakingBiquad` only pass the centre frequency, the gain and Q. Its overall gain and sample rate arguments are never exercised, so a mistake in either would go unnoticed. The existing checks also compare coefficients with a second formula and never ask whether the filter boosts or cuts where it should. Please extend the biquad tests to cover overall gain, sample rates other than 48000 Hz and the default values of both arguments. They should also cover the filter's actual gain at the centre, at both ends of the band and in between. The program itself must not change.

`peakingBiquad` takes five arguments: centre frequency, gain, Q, an overall gain in dB that defaults to 0.0, and a sample rate that defaults to `kSampleRate`. The table test calls it as `peakingBiquad(f0, k.gain, k.q)`, so the last two arguments always keep their defaults. An implementation that ignored `overallGainDb`, or that hard-coded 48000 Hz, would still satisfy that comparison.

The reference has the same limit. `cookbook` accepts only `f0`, `gainDb` and `q`, and it computes `w0` by dividing by the literal 48000.0. Its return line divides each coefficient by `a0` and applies no further gain. I therefore can't check the two remaining arguments against it until it can express them.

A concrete input shows the gap. For 440 Hz the present `cookbook` gives `w0` of about 0.0576 rad, and there is no way to tell it that the rate is 96000 Hz. With the rate as a parameter, 440 Hz at 96000 Hz gives about 0.0288 rad, while 880 Hz at 96000 Hz gives 0.0576 rad again. Those are the values the reference needs in order to judge a different sample rate.

The overall gain is just as easy to follow. At 110 Hz, gain 0 and Q 1.41, `A` is 1, so `b0` equals `a0` and the normalised `b0` is exactly 1. The present reference can return only that value. With an overall gain of 20 dB the extended reference returns 10, because the amplitude factor is 10^(20/20). Multiplied by 2^23, this is the word 0x05000000 instead of 0x00800000.

The header describes the overall gain as folded into `b0` to `b2`, so the factor belongs on those three coefficients, and `a1` and `a2` must not move. I divide the dB value by 20 because it is a plain amplitude gain. The 40 in the cookbook's `A` has another reason: the peak gain of this filter is the square of `A`. At 0 dB the factor is 1, so the reference values for the existing rows stay the same.

I prefer extending `cookbook` to writing a second reference function. Two copies of the same formula could drift apart, and the line-by-line test already has the right structure for extra columns. I give the new parameters no defaults, so every call states which gain and rate it means. The value of pi comes from `std::numbers`, because the response helper needs it too. The headers this test includes already rely on C++20 features such as `std::span`, so the language version should allow that.

The existing four rows of the table keep their notes, gains, Q values and headings, and gain an explicit 0.0 and 48000.0. Two further rows use 6 dB at 44100 Hz and -3 dB at 96000 Hz. Their headings contain only the note, the peak gain and Q, because `PrintBiquadCoefficients` receives the finished `Biquad` and is never told the overall gain. The printed words of all five coefficients are compared, which also covers the fixed-point output for scaled values.

Passing the defaults explicitly in that table has a cost: the test would no longer notice if a default changed. I want a separate test that omits both arguments and compares the result with `cookbook` at 0 dB and 48000 Hz. That pins the defaults directly and uses literal numbers, not `kSampleRate`, so changing the constant would also be caught.

Agreement with a formula still leaves one question open, which is whether the coefficients do what the tool promises. I therefore evaluate the transfer function on the unit circle. The convention in the comment puts `a1` and `a2` on the right-hand side of the difference equation with plus signs, so the denominator is 1 minus both feedback terms. If the implementation returned them with the opposite sign, the measured gain would be wrong even if someone made the same mistake in both formulas.

For a peaking filter the expected response is simple. At the centre it equals the peak gain plus the overall gain. At 0 Hz and at half the sample rate the peak has no effect, so only the overall gain remains. For 1000 Hz with 9 dB, Q 4 and 6 dB overall at 44100 Hz, that means 15 dB at the centre and 6 dB at both ends. An octave on either side, the peak must contribute a share strictly between none and all of its gain, for boosts and cuts alike. I divide by the gain to express that share, so this table has no row with zero gain.

Two more properties need no reference formula. Scaling the centre frequency and the sample rate by the same factor must leave every coefficient where it was, while changing only the rate must change `a1`. In addition, a cut with the negated peak and overall gains must cancel the matching boost at any frequency, because negating the gain turns `A` into its reciprocal and swaps the numerator and denominator.

For the overall gain I choose factors that can be checked by eye: 0, 20, -20 and 40 dB correspond to 1, 10, 0.1 and 100. The comparison takes the plain filter, multiplies `b0`, `b1` and `b2`, and requires `a1` and `a2` unchanged. This differs from the cookbook comparison, because it relates two results of `peakingBiquad` and so isolates the meaning of this one argument.

Tolerances need some care. Coefficients are compared within 1e-12, which is far finer than the 2^-23 step of the printed words and still leaves room for a different order of multiplication. The response needs a looser bound, because at low centre frequencies the sums in the numerator and denominator nearly cancel. With 110 Hz and Q 11, the numerator at the centre is on the order of 1e-5, so rounding errors near 1e-16 grow by several orders of magnitude. A bound of 1e-6 dB is comfortably above that and still strict for an audio filter.

All of this stays within the tests and uses only what `shell/ServiceTools.h` declares plus standard headers. The introductory comment should mention the wider coverage, and the comment that calls the sample rate fixed has to go, since it stops being true for the reference. Each table-driven check should name its case on failure, so I attach a trace with the varying values. I also expect the fixed-point comparison in the two new rows to be as stable as in the old ones, since a coefficient would have to lie almost exactly on a rounding boundary to differ.

@@ -1,7 +1,8 @@
 /*
  * Tests the service tools: the 48-entry note table and its frequencies, the conversion of
  * coefficients to 32-bit words with 23 fraction bits, and the peaking biquad checked against an
- * independent cookbook formula. They also cover Calculator field parsing under different locales,
+ * independent cookbook formula, including its overall gain, its sample rate and its frequency
+ * response. They also cover Calculator field parsing under different locales,
  * raw parameter message validation, and the ServiceToolsPanel widgets. The panel tests run in a
  * fixture whose members are built in declaration order, FakeClock, then ScriptedPrompt, then
  * ServicePedal, before each test creates its panel. The pedal captures every write and the prompt
@@ -16,6 +17,8 @@
 #include <QPushButton>
 #include <cfenv>
 #include <cmath>
+#include <complex>
+#include <numbers>
 
 #include "ServicePedal.h"
 #include "core/Log.h"
@@ -30,20 +33,22 @@
 namespace {
 
 // The Audio EQ Cookbook's peaking filter, written out independently, with the
-// feedback signs turned for y[n] = ... + a1 y[n-1] + a2 y[n-2].
-Biquad cookbook(double f0, double gainDb, double q) {
-    const double pi = 3.14159265358979323846;
+// feedback signs turned for y[n] = ... + a1 y[n-1] + a2 y[n-2]. The overall gain is
+// not part of the cookbook; it scales the feed-forward taps.
+Biquad cookbook(double f0, double gainDb, double q, double overallGainDb, double sampleRate) {
     // Cookbook amplitude term. For example, -6 dB gives A = 10^(-0.15) ≈ 0.708, and 0 dB gives A =
     // 1.
     const double A = std::pow(10.0, gainDb / 40.0);
-    // The sample rate is fixed at 48000 Hz; for 110 Hz this gives w0 = 2π·110/48000 ≈ 0.0144 rad.
-    const double w0 = 2 * pi * f0 / 48000.0;
+    // For example, 110 Hz at a sample rate of 48000 Hz gives w0 = 2π·110/48000 ≈ 0.0144 rad.
+    const double w0 = 2 * std::numbers::pi * f0 / sampleRate;
     const double alpha = std::sin(w0) / (2 * q);
     const double b0 = 1 + alpha * A, b1 = -2 * std::cos(w0), b2 = 1 - alpha * A;
     const double a0 = 1 + alpha / A, a1 = -2 * std::cos(w0), a2 = 1 - alpha / A;
     // Every tap is divided by a0 so the leading feedback tap is 1, and the two feedback taps are
     // negated to match the sign convention noted above.
-    return {b0 / a0, b1 / a0, b2 / a0, -a1 / a0, -a2 / a0};
+    // The overall gain is a plain amplitude factor: 20 dB gives g = 10, and 0 dB gives g = 1.
+    const double g = std::pow(10.0, overallGainDb / 20.0);
+    return {g * b0 / a0, g * b1 / a0, g * b2 / a0, -a1 / a0, -a2 / a0};
 }
 
 // Four quoted pairs of the 32-bit two's complement of round(c * 2^23).
@@ -58,6 +63,26 @@
     const QString hex = QStringLiteral("%1").arg(v, 8, 16, QLatin1Char('0')).toUpper();
     return QStringLiteral("'%1', '%2', '%3', '%4'")
         .arg(hex.mid(0, 2), hex.mid(2, 2), hex.mid(4, 2), hex.mid(6, 2));
+}
+
+// The filter's gain in dB for a steady sine of f Hz. The feedback taps stand on the right-hand side
+// of y[n] = ... + a1 y[n-1] + a2 y[n-2], so the denominator subtracts them.
+double responseDb(const Biquad& b, double f, double sampleRate) {
+    const std::complex<double> z1 = std::polar(1.0, -2 * std::numbers::pi * f / sampleRate);
+    const std::complex<double> z2 = z1 * z1;
+    const std::complex<double> h =
+        (b.b0 + b.b1 * z1 + b.b2 * z2) / (1.0 - b.a1 * z1 - b.a2 * z2);
+    return 20 * std::log10(std::abs(h));
+}
+
+// Far finer than the 2^-23 step of the printed words, but open to another order of multiplication.
+void expectSameTaps(const Biquad& actual, const Biquad& expected) {
+    const double tolerance = 1e-12;
+    EXPECT_NEAR(actual.b0, expected.b0, tolerance);
+    EXPECT_NEAR(actual.b1, expected.b1, tolerance);
+    EXPECT_NEAR(actual.b2, expected.b2, tolerance);
+    EXPECT_NEAR(actual.a1, expected.a1, tolerance);
+    EXPECT_NEAR(actual.a2, expected.a2, tolerance);
 }
 
 // The calculator logs its six printed lines last, so the first of the final six log lines is the
@@ -117,13 +142,16 @@
     struct Case {
         int note;
         double gain, q;
+        double overall, rate;  // neither appears in the heading
         const char* heading;
     };
     const Case cases[] = {
-        {12, 0.0, 1.41, "A2_0db_boost_Q1.41"},
-        {0, -6.0, 11.0, "A1_6db_cut_Q11"},
-        {47, 12.0, 0.7, "G#5_12db_boost_Q0.7"},
-        {15, -3.5, 2.0, "C3_3.5db_cut_Q2"},
+        {12, 0.0, 1.41, 0.0, 48000.0, "A2_0db_boost_Q1.41"},
+        {0, -6.0, 11.0, 0.0, 48000.0, "A1_6db_cut_Q11"},
+        {47, 12.0, 0.7, 0.0, 48000.0, "G#5_12db_boost_Q0.7"},
+        {15, -3.5, 2.0, 0.0, 48000.0, "C3_3.5db_cut_Q2"},
+        {24, 9.0, 4.0, 6.0, 44100.0, "A3_9db_boost_Q4"},
+        {36, -12.0, 1.0, -3.0, 96000.0, "A4_12db_cut_Q1"},
     };
     const QLocale c = QLocale::c();
     for (const Case& k : cases) {
@@ -131,8 +159,8 @@
         // 47 (G#5) lies 35 semitones above 110 Hz.
         const double f0 = NoteFrequency(k.note - 12);
         const QStringList lines = PrintBiquadCoefficients(
-            noteNames()[k.note], peakingBiquad(f0, k.gain, k.q), k.gain, k.q, c);
-        const Biquad ref = cookbook(f0, k.gain, k.q);
+            noteNames()[k.note], peakingBiquad(f0, k.gain, k.q, k.overall, k.rate), k.gain, k.q, c);
+        const Biquad ref = cookbook(f0, k.gain, k.q, k.overall, k.rate);
         const QStringList expected = {
             QString::fromLatin1(k.heading) + QStringLiteral(" : array[0..19] of string ="),
             QStringLiteral("(") + pairs(ref.b0) + QStringLiteral(", "),
@@ -158,6 +186,75 @@
     // stored words must therefore satisfy b1 == -a1 and b2 == -a2.
     EXPECT_EQ(toFixedPoint23(b.b1), toFixedPoint23(-b.a1));
     EXPECT_EQ(toFixedPoint23(b.b2), toFixedPoint23(-b.a2));
+}
+
+// The literals are deliberate: a changed default or a changed kSampleRate must fail here.
+TEST(ShellBiquad, DefaultsAreNoOverallGainAt48000Hz) {
+    expectSameTaps(peakingBiquad(440.0, 6.0, 2.0), cookbook(440.0, 6.0, 2.0, 0.0, 48000.0));
+    expectSameTaps(peakingBiquad(110.0, -6.0, 11.0), cookbook(110.0, -6.0, 11.0, 0.0, 48000.0));
+}
+
+TEST(ShellBiquad, OverallGainScalesOnlyTheFeedForwardTaps) {
+    struct Case {
+        double overallDb, factor;
+    };
+    const Case cases[] = {{0.0, 1.0}, {20.0, 10.0}, {-20.0, 0.1}, {40.0, 100.0}};
+    const Biquad plain = peakingBiquad(220.0, -4.5, 3.0);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "overall gain " << c.overallDb << " dB");
+        expectSameTaps(peakingBiquad(220.0, -4.5, 3.0, c.overallDb),
+                       {plain.b0 * c.factor, plain.b1 * c.factor, plain.b2 * c.factor, plain.a1,
+                        plain.a2});
+    }
+}
+
+// Only the ratio of centre frequency to sample rate enters the taps.
+TEST(ShellBiquad, SampleRateScalesWithTheCentreFrequency) {
+    const Biquad base = peakingBiquad(440.0, 6.0, 2.0, 0.0, 48000.0);
+    for (double scale : {0.5, 2.0, 4.0}) {
+        SCOPED_TRACE(::testing::Message() << "scale " << scale);
+        expectSameTaps(peakingBiquad(440.0 * scale, 6.0, 2.0, 0.0, 48000.0 * scale), base);
+    }
+    // The same centre at twice the rate is another filter.
+    EXPECT_NE(toFixedPoint23(peakingBiquad(440.0, 6.0, 2.0, 0.0, 96000.0).a1),
+              toFixedPoint23(base.a1));
+}
+
+// The peak adds its whole gain at the centre, nothing at 0 Hz and at half the sample rate, and a
+// part of it an octave to either side. The overall gain applies everywhere.
+TEST(ShellBiquad, ResponsePeaksAtTheCentreAndIsFlatAtBothEnds) {
+    struct Case {
+        double f0, gain, q, overall, rate;
+    };
+    const Case cases[] = {
+        {110.0, -6.0, 11.0, 0.0, 48000.0},
+        {440.0, 12.0, 0.7, 0.0, 48000.0},
+        {1000.0, 9.0, 4.0, 6.0, 44100.0},
+        {5000.0, -3.5, 2.0, -3.0, 96000.0},
+    };
+    // Low centre frequencies nearly cancel the sums of the taps, hence the wider tolerance in dB.
+    const double tolerance = 1e-6;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.f0 << " Hz, " << c.gain << " dB");
+        const Biquad b = peakingBiquad(c.f0, c.gain, c.q, c.overall, c.rate);
+        EXPECT_NEAR(responseDb(b, c.f0, c.rate), c.gain + c.overall, tolerance);
+        EXPECT_NEAR(responseDb(b, 0.0, c.rate), c.overall, tolerance);
+        EXPECT_NEAR(responseDb(b, c.rate / 2, c.rate), c.overall, tolerance);
+        for (double f : {c.f0 / 2, c.f0 * 2}) {
+            const double share = (responseDb(b, f, c.rate) - c.overall) / c.gain;
+            EXPECT_GT(share, 0.0) << f;
+            EXPECT_LT(share, 1.0) << f;
+        }
+    }
+}
+
+// Negated gains swap the numerator and the denominator, so the two filters in series are flat.
+TEST(ShellBiquad, CutUndoesTheMatchingBoost) {
+    const Biquad boost = peakingBiquad(220.0, 9.0, 2.0, 4.0);
+    const Biquad cut = peakingBiquad(220.0, -9.0, 2.0, -4.0);
+    for (double f : {55.0, 200.0, 220.0, 250.0, 1000.0, 10000.0}) {
+        EXPECT_NEAR(responseDb(boost, f, 48000.0) + responseDb(cut, f, 48000.0), 0.0, 1e-6) << f;
+    }
 }
 
 // A new Calculator starts with a 6 dB cut and Q 11, as the heading shows. Changing only the note
